NavWorld waits for the summed pose of all sources to stand still before it rebakes. One platform that never stops therefore keeps a crate that came to rest elsewhere out of the mesh for good. Moving a non-carving obstacle or a surface also forces a rebake, although neither adds geometry. A source that rests in its own box should be baked within a bounded delay of 30 frames, even while others move. Sources that stop at about the same time should still share one bake. Moves that leave the baked geometry as it was should cause no rebake.

WatchSources decides when a moved source makes the mesh out of date. It reads one number, the sum of poseVersion() over sources_, and compares it with lastPose_. A different sum sets moving_. An equal sum while moving_ is set counts as rest, and dirty_ is set if the sum also differs from bakedPose_. The idea is sound, because a sliding obstacle should not cost a bake in every frame, but the sum cannot tell sources apart.

That leads to the first fault. Suppose a bake ends at sum 10, a walkable platform moves in every frame, and a carving crate is moved once, in the first frame. The sums are then 12, 13, 14, 15 and so on. The equal-sum branch never runs, so dirty_ stays false for as long as the platform moves. The mesh keeps its hole where the crate used to be, and has none where it now stands.

The second fault is that the sum includes sources that put nothing into the mesh. The bake skips an obstacle whose carve is false, and a surface only supplies settings. Yet moving either one changes the sum. With sums 11, 12, 12 after a bake at 10, the third call sets dirty_ and the next bake produces the same geometry. Each bake also raises generation_, so every agent's placement becomes outdated for no gain.

The third fault is milder: poseVersion() counts changes and says nothing about where the source is. A door that swings open and shuts exactly where it was has a higher version, so the present code rebakes although the mesh is already right.

All three come from asking whether a pose changed, when the real question is whether the geometry a source gives to the bake has changed and settled. So I describe each source by a SourceShape: Floor with its area and eight corners, Hole with its corners, or None for surfaces and non-carving obstacles. Two equal shapes give the bake the same input, so a plain comparison answers the question.

For each source, a SourceWatch holds the shape that went into the mesh, the shape at the last check, and the last pose version. A source is moving when its version changed and its shape differs from the last one. Otherwise, if its shape differs from the baked one, it is stale and needs a bake. If neither its version changed now nor at the previous check, Look returns before it computes any corners, so a resting source stays cheap.

Baking as soon as any source becomes stale would be simpler, but it would be a bad trade. A heap of carving crates that stop in different frames gets a single bake today, after the last one rests, and it would then get one per crate. So a stale source waits while another shape is still moving, but only for kMaxSettleFrames, which is 30, or half a second at the default 60 frames per second. If nothing else moves, the bake is due at once, as it is now.

For the platform and crate, the first check sees both shapes move. At the second check the crate is still and stale while the platform moves, so the wait count becomes 1. At the 31st check the count reaches 30 and dirty_ is set. After that bake the platform is still moving but nothing is stale, so no more bakes follow until some source rests again. For the non-carving obstacle with sums 11, 12, 12, all three checks compare None with None, and dirty_ stays false.

Keeping the decision per source raises a dangling pointer question, since the records hold raw pointers. RemoveSource sets dirty_, and WatchSources now returns at once while dirty_ is set. Bake rebuilds every record before it reads any of them, so a removed component is never followed through an old record. The early return loses nothing, because a bake that is already due will read the current poses anyway. Reset clears the records as well.

Bake now takes its geometry from the remembered shapes instead of reading the components a second time, so what the watcher calls baked is exactly what went into the mesh. The records are in instance ID order, so boxes and obstacles enter the input in the same order as before. The area is stored as set and clamped when the input is built, so the warning for an area outside 0..15 keeps its text.

The records live in a SourceWatcher in this file's unnamed namespace, because the class declaration in the header is not part of this work. NavWorld has one instance, reached through Get(), so one watcher matches it. It is allocated once and not deleted, for the same reason as NavWorld itself. The sum stays useful as a quick test: if it equals lastPose_ and moving_ is false, WatchSources returns without visiting the records. bakedPose_ is then only a record of the bake, and the comment beside it says so.

Field edits deserve some care. A script may drive a non-carving obstacle to a spot and set carve to true one frame after the last move. The present code bakes that hole, because it sees rest in that frame. Look therefore evaluates the shape once more in the first frame without a pose change, finds Hole against a baked None, and marks the source stale. A field edit on a source that has been still for longer remains unnoticed until MarkDirty(), as today.

One side effect disappears. Moving a surface used to trigger a bake, which also picked up any settings changed on it. The surface's documented way to apply such a change is NavMesh::MarkDirty(), and that path still sets dirty_. I consider the old effect accidental.

Tests should pin the bake count, which NavMesh::BakeCount() exposes. With an agent enabled, a crate that rests beside an endlessly moving platform should gain a bake after the wait and not before. Two crates that stop a few frames apart should cost one bake. A moved non-carving obstacle, a moved surface, and a carving obstacle put back exactly where it was baked should cost none. A lone carving obstacle should still be baked on the first check after it stops.

@@ -1,8 +1,9 @@
 /*
  * Keeps the navigation mesh and moves the agents on it in the Update phase. Sources and agents
- * register by raw pointer; a change to the source list, or a source that moved and came to rest,
- * sets dirty_, and the next EnsureBaked rebuilds the mesh. Each bake raises generation_, which
- * marks polygon refs held from an older mesh as stale. Update then takes all agents through
+ * register by raw pointer. A change to the source list sets dirty_, and so does a source that moved
+ * and came to rest with a shape other than the baked one; the next EnsureBaked then rebuilds the
+ * mesh. Each bake raises generation_, which marks polygon refs held from an older mesh as stale.
+ * Update then takes all agents through
  * prepare, avoid and move, one pass at a time. The point and polygon queries read the current mesh
  * and do not bake.
  */
@@ -31,6 +32,10 @@
 // Neighbour slots of the avoidance query: agents, and sides of non-carving obstacles.
 constexpr int kMaxAvoidCircles = 6;
 constexpr int kMaxAvoidSegments = 16;
+
+// Frames for which a source at rest waits for others that still move, so that sources that stop at
+// about the same time share one bake. Half a second at the default 60 frames per second.
+constexpr int kMaxSettleFrames = 30;
 
 // Corner i at (i & 1 ? +x : -x, i & 2 ? +y : -y, i & 4 ? +z : -z) of the box, in world space.
 std::array<std::array<float, 3>, 8> BoxCorners(const Transform& t, Vector3 center, Vector3 size) {
@@ -57,6 +62,43 @@
   std::sort(out.begin(), out.end(), [](T* a, T* b) { return a->GetInstanceID() < b->GetInstanceID(); });
   return out;
 }
+
+// What a bake reads from one source. Equal shapes give equal geometry, so a source whose shape is
+// still the baked one needs no new bake, however often its transform was written.
+struct SourceShape {
+  // Surfaces and non-carving obstacles put nothing into the mesh; they are None wherever they are.
+  enum class Kind { None, Floor, Hole };
+
+  Kind kind = Kind::None;
+  int area = 0;  // as set on the walkable, before the bake clamps it
+  std::array<std::array<float, 3>, 8> corners = {};
+
+  bool operator==(const SourceShape&) const = default;
+};
+
+SourceShape ShapeOf(const Component& c) {
+  SourceShape shape;
+  if (auto* w = dynamic_cast<const NavMeshWalkable*>(&c)) {
+    shape.kind = SourceShape::Kind::Floor;
+    shape.area = w->area;
+    shape.corners = BoxCorners(w->transform(), w->center, w->size);
+  } else if (auto* o = dynamic_cast<const NavMeshObstacle*>(&c); o && o->carve) {
+    shape.kind = SourceShape::Kind::Hole;
+    shape.corners = BoxCorners(o->transform(), o->center, o->size);
+  }
+  return shape;
+}
+
+// One source as the last bake and the last pose check saw it.
+struct SourceWatch {
+  Component* source;
+  std::uint64_t version;  // pose version at the last check
+  SourceShape baked;      // what the current mesh was made from
+  SourceShape last;       // shape when it was last looked at
+  bool touched = false;   // the pose version changed at the last check
+  bool moving = false;    // the shape changed along with it
+  bool stale = false;     // at rest, with a shape other than the baked one
+};
 
 // Receives candidate polygons from queryPolygons in batches and keeps just the closest point so
 // far, so there is no result list to fill up.
@@ -89,6 +131,104 @@
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The geometry of a bake, made from the shapes that the watches remember as baked.
+BakeInput InputOf(const std::vector<SourceWatch>& watches) {
+  BakeInput input;
+  for (const SourceWatch& w : watches) {
+    const SourceShape& shape = w.baked;
+    if (shape.kind == SourceShape::Kind::Floor) {
+      // A box with a bad area is still baked, under the nearest valid one: 20 becomes 15, with a
+      // warning.
+      const int area = std::clamp(shape.area, 0, kAreaCount - 1);
+      if (area != shape.area)
+        Log::Warning("NavMeshWalkable area " + std::to_string(shape.area) + " is outside 0..15");
+      input.boxes.push_back({shape.corners, static_cast<unsigned char>(area)});
+    } else if (shape.kind == SourceShape::Kind::Hole) {
+      BakeObstacle ob;
+      ob.footprint = Footprint(shape.corners);
+      // Any corner of a tilted box can be the lowest or highest, so all eight are compared.
+      ob.minY = ob.maxY = shape.corners[0][1];
+      for (const auto& v : shape.corners) {
+        ob.minY = std::min(ob.minY, v[1]);
+        ob.maxY = std::max(ob.maxY, v[1]);
+      }
+      input.obstacles.push_back(std::move(ob));
+    }
+  }
+  return input;
+}
+
+// Follows every source on its own between two bakes and tells when the mesh has fallen behind them.
+// There is one, as there is one NavWorld.
+class SourceWatcher {
+ public:
+  static SourceWatcher& Get() {
+    // Not deleted, for the same reason as the NavWorld that uses it.
+    static SourceWatcher* watcher = new SourceWatcher();
+    return *watcher;
+  }
+
+  // Takes the present shapes as the baked ones. The watches are in instance ID order, so a bake made
+  // from them does not depend on the order of registration.
+  void Restart(const std::vector<Component*>& sources) {
+    Clear();
+    watches_.reserve(sources.size());
+    for (Component* c : SourcesOf<Component>(sources)) {
+      const SourceShape shape = ShapeOf(*c);
+      watches_.push_back({c, c->transform().poseVersion(), shape, shape});
+    }
+  }
+
+  void Clear() {
+    watches_.clear();
+    unsettled_ = false;
+    waited_ = 0;
+  }
+
+  // Looks at every source once and answers whether a bake is due. A stale source waits while others
+  // move, but not longer than kMaxSettleFrames, so one that never stops cannot hold back the rest.
+  bool Check() {
+    bool moving = false;
+    bool stale = false;
+    unsettled_ = false;
+    for (SourceWatch& w : watches_) {
+      Look(w);
+      moving = moving || w.moving;
+      stale = stale || w.stale;
+      unsettled_ = unsettled_ || w.touched;
+    }
+    if (!stale) {
+      waited_ = 0;
+      return false;
+    }
+    return !moving || ++waited_ >= kMaxSettleFrames;
+  }
+
+  // Some pose changed at the last check, so another check is needed even if no pose changes now.
+  bool unsettled() const { return unsettled_; }
+  const std::vector<SourceWatch>& watches() const { return watches_; }
+
+ private:
+  static void Look(SourceWatch& w) {
+    const std::uint64_t version = w.source->transform().poseVersion();
+    const bool touched = version != w.version;
+    // The first frame without a pose change is still looked at: that is where a source comes to rest,
+    // and a field set just after the last move is seen there.
+    if (!touched && !w.touched) return;
+    const SourceShape now = ShapeOf(*w.source);
+    // A transform written with the pose it already had is touched but does not move.
+    w.moving = touched && now != w.last;
+    w.stale = !w.moving && now != w.baked;
+    w.touched = touched;
+    w.version = version;
+    w.last = now;
+  }
+
+  std::vector<SourceWatch> watches_;
+  bool unsettled_ = false;
+  int waited_ = 0;  // checks in a row with a stale source while another one moved
+};
+
 }  // namespace
 
 NavWorld& NavWorld::Get() {
@@ -112,6 +252,7 @@
   dirty_ = true;
   moving_ = false;
   bakeCount_ = 0;
+  SourceWatcher::Get().Clear();
   // Goes on counting instead of restarting, so an agent placed before the reset cannot match a
   // later mesh by accident.
   ++generation_;
@@ -123,8 +264,9 @@
   dirty_ = true;
 }
 
-// Must be called before the component is destroyed: the pose check follows these pointers every
-// frame.
+// Must be called before the component is destroyed: the pose check and the bake follow these
+// pointers. The watcher keeps its own pointer until the next bake, but does not follow it while
+// dirty_ is set.
 void NavWorld::RemoveSource(Component* c) {
   std::erase(sources_, c);
   dirty_ = true;
@@ -164,37 +306,22 @@
     settings.minRegionArea = std::max(s.minRegionArea, 0.f);
   }
 
-  BakeInput input;
-  for (NavMeshWalkable* w : SourcesOf<NavMeshWalkable>(sources_)) {
-    // A box with a bad area is still baked, under the nearest valid one: 20 becomes 15, with a
-    // warning.
-    const int area = std::clamp(w->area, 0, kAreaCount - 1);
-    if (area != w->area) Log::Warning("NavMeshWalkable area " + std::to_string(w->area) + " is outside 0..15");
-    input.boxes.push_back({BoxCorners(w->transform(), w->center, w->size), static_cast<unsigned char>(area)});
-  }
-  for (NavMeshObstacle* o : SourcesOf<NavMeshObstacle>(sources_)) {
-    if (!o->carve) continue;
-    const auto corners = BoxCorners(o->transform(), o->center, o->size);
-    BakeObstacle ob;
-    ob.footprint = Footprint(corners);
-    // Any corner of a tilted box can be the lowest or highest, so all eight are compared.
-    ob.minY = ob.maxY = corners[0][1];
-    for (const auto& v : corners) {
-      ob.minY = std::min(ob.minY, v[1]);
-      ob.maxY = std::max(ob.maxY, v[1]);
-    }
-    input.obstacles.push_back(std::move(ob));
-  }
+  // The mesh is made from the shapes the watcher has just taken, so what it later compares with is
+  // exactly what was baked.
+  SourceWatcher& watcher = SourceWatcher::Get();
+  watcher.Restart(sources_);
+  const BakeInput input = InputOf(watcher.watches());
 
   std::string error;
   mesh_ = nav_internal::Bake(input, settings, error);
   if (!error.empty()) Log::Error("Navigation mesh bake failed: " + error);
-  // Both start from the pose just baked, so WatchSources stays quiet until a source moves again.
+  // lastPose_ starts from the pose just baked, so WatchSources stays quiet until a source moves
+  // again. bakedPose_ only records the sum of this bake.
   bakedPose_ = lastPose_ = SourcesPose();
 }
 
-// A sum shows that some source's pose changed, though not which, without storing a version for
-// each.
+// A sum shows that some source's pose changed, though not which. It is the quick test that spares
+// the watcher's look at each source in frames where nothing moves.
 std::uint64_t NavWorld::SourcesPose() const {
   std::uint64_t sum = 0;
   for (Component* c : sources_) sum += c->transform().poseVersion();
@@ -202,16 +329,18 @@
 }
 
 // Waits for movement to end, so a sliding obstacle does not cause a bake every frame. After a bake
-// at sum 10, the sums 11, 12, 12 set moving_ twice, and the third call sets dirty_.
+// at sum 10, a lone carving obstacle that gives the sums 11, 12, 12 sets moving_ twice, and the
+// third call sets dirty_. The same sums from a non-carving obstacle leave dirty_ alone.
 void NavWorld::WatchSources() {
+  // A bake that is already due reads the poses of its own moment. Until then the watcher may still
+  // hold sources that were removed.
+  if (dirty_) return;
   const std::uint64_t pose = SourcesPose();
-  if (pose != lastPose_) {
-    lastPose_ = pose;
-    moving_ = true;
-  } else if (moving_) {
-    moving_ = false;
-    if (pose != bakedPose_) dirty_ = true;
-  }
+  if (pose == lastPose_ && !moving_) return;
+  lastPose_ = pose;
+  SourceWatcher& watcher = SourceWatcher::Get();
+  dirty_ = watcher.Check();
+  moving_ = watcher.unsettled();
 }
 
 dtQueryFilter NavWorld::Filter(int areaMask) {
